The synthetic weather of the end-to-end tests is hard to follow. How a day spreads over its hours is buried in the innermost loop, where variables are bare numbers. Path, header length and row format of the station files are also spelled out separately there and in the code that turns hourly records into daily ones. Give the station files one description for both, and make the course of a day readable by itself, with the same records as today. A synthetic period that starts before 1 January 2000 or ends before it begins should fail the test, not silently yield fewer days.

Two functions rewrite the station files here. DailyStations turns the hourly records into one row a day, and SyntheticStations replaces the records with generated weather. Each has its own list of the five variable names, builds the "meteo/" path itself, copies five header lines with its own loop and prints rows through its own snprintf call. Anyone who changes the layout of those files has to find both functions and keep them in step.

The second problem is the inner loop of SyntheticStations. For every hour it walks the variables as v from 0 to 4 and the stations as k, and it decides for each single value what to do from v, steady_vapour and hourly together. To learn what hour 15 does to the temperature, a reader has to know that v == 1 means temperature, pass the branch for daily humidity, pass a continue for daily rows, and only then reach the call of hour_temperature. The rule is simple, but it can't be read in one place.

The third problem is a silent one. The comment on the day counter says that the loop begins at 2000 and that earlier dates are never written. A period from 1 December 1999 to 31 January 2000 therefore gets records for January alone. A period whose end lies before its start probably gets files that hold just their headers. In both cases the test goes on with weather that its author didn't ask for, and any failure shows up later in the model, far from the cause.

For the files I start with an enum of the five variables and an array of their names in the same order. StationPath, StationHeader and StationRow then know the path, the five header lines and the row format. The enumerators double as indices into a day's values, so values[1] becomes values[kTemperature] and the order of the names is fixed next to them. I call the first one kRain, because kPrecipitation is already a water term in the tests' balance header, and an enumerator of the same name in this namespace would make its uses ambiguous.

The two functions print with different precision: DailyStations uses four decimals and SyntheticStations three. I keep that difference, because the rounded numbers are the input of the runs, and a shared precision would shift results for no gain. StationRow therefore takes the number of decimals as an argument and passes it through "%.*f", which prints the same text as the fixed formats.

For the weather I considered plain helper functions, but the hours of a day depend on two things that stay fixed for a whole call: whether the air keeps its vapour pressure, and the sum of the sun weights. A small class, day_cycle, holds both. Its Hour function gives the weather of one hour, and its WholeDay function gives the values of a daily row. The existing rules for temperature, saturation and humidity become private members with their formulas and explanations intact.

The seasonal rule stays in the day loop of SyntheticStations. It depends on the day count n and the station heights and has nothing to do with hours, so moving it as well would only make the change larger. Its lines just take the named indices, and k becomes a std::size_t, which removes the casts.

The arithmetic has to stay exactly as it is, because the chain test and the balance tests run on this weather. Hour divides precipitation by 24 and multiplies radiation by the hour's weight divided by the sum, which is the same order of operations as before. The weight is computed on demand instead of being looked up in an array, but from the same expression and with the same summation from hour 1 to 24. Humidity is still computed from the day's mean temperature and not from the hour's, so Hour reads from day and writes into a copy.

Take 1 January 2000, where n is 0, as an example. The day is wet and has 6.0 mm of precipitation, so an hourly file gets 0.250 at each station in all 24 rows, and a daily file gets a single row at hour 24 with 6.000. At hour 15 the temperature is the day's mean plus 3 K. The present loop gives these values, and Hour and WholeDay give them too.

Daily rows need care with steady_vapour. The present loop replaces the day's humidity by the mean of its 24 hourly humidities, but only for daily rows. WholeDay does this when steady_vapour is set and otherwise returns the day's values untouched, while Hour never averages. The choice between the two is made once per row, by hourly, so the condition that combined three flags disappears.

The period check belongs in SyntheticStations, after both dates have been turned into yyyymmdd numbers and before any file is written. I use ASSERT_GE against 1 January 2000 and ASSERT_LE between start and end. A start of 1 December 1999 becomes 19991201, which is below 20000101, so the test fails with a message that names the first possible day. A single-day period, where both numbers are equal, still passes.

An ASSERT only returns from the function it stands in. SyntheticWeather calls SyntheticStations and would still adjust the control file afterwards, but the test is already marked as failed and the station files are unchanged, so I see no need for a second check there. The check doesn't affect current callers as far as I know: the chain test asks for 15 February to 15 March 2000, the balance tests ask for periods from 1 January 2000 on, and the documentation of calendar_day already names that day as the beginning.

DailyStations keeps its behaviour and only takes over the shared pieces. Precipitation and radiation are still summed while the other three variables are divided by the number of rows of the day. The row still carries March 2000 and hour 24, now written as a calendar_day with the day of the month filled in. I leave that date as it is, since Daily is meant to run through March, and a different grouping of the records would be another matter.

The existing end-to-end tests exercise all of this, since any slip in an index or a factor would change the model's input. If I wanted a direct check, I would pin three things: hourly precipitation and radiation add up to the daily value within the rounding of three decimals, the daily humidity with steady_vapour matches the mean of the hourly rows within the same rounding, and a period that starts in 1999 fails and leaves the station files alone.

@@ -156,18 +156,42 @@
 
 namespace {
 
+// The station files of the example, "meteo/<name>.txt", by the variable they hold.
+enum station_variable : std::size_t { kRain, kTemperature, kHumidity, kWind, kRadiation, kStationVariables };
+constexpr std::array<const char*, kStationVariables> kStationFileNames = {
+    "precipitation", "temperature", "air_humidity", "wind_speed", "global_radiation"};
+using station_values = std::array<double, 3>;  // one for each station
+using station_weather = std::array<station_values, kStationVariables>;
+
+std::string StationPath(const example_run& run, std::size_t variable) {
+  return run.dir / ("meteo/" + std::string(kStationFileNames[variable]) + ".txt");
+}
+
+// Takes the five header lines of a station file from `in`.
+std::string StationHeader(std::istream& in) {
+  std::string header, line;
+  for (int k = 0; k < 5 && std::getline(in, line); ++k) header += line + "\n";
+  return header;
+}
+
+// The row of one hour in a station file, its values with `decimals` decimals.
+std::string StationRow(const calendar_day& date, int hour, const station_values& x, int decimals) {
+  char row[128];
+  std::snprintf(row, sizeof row, "%d\t%d\t%d\t%d\t%.*f\t%.*f\t%.*f\n", date.year, date.month, date.day, hour,
+                decimals, x[0], decimals, x[1], decimals, x[2]);
+  return row;
+}
+
 // The station records of each day, summed (precipitation, radiation) or
 // averaged, at the day's end.
 void DailyStations(example_run& run) {
-  for (const char* variable :
-       {"precipitation", "temperature", "air_humidity", "wind_speed", "global_radiation"}) {
-    const bool summed =
-        std::string(variable) == "precipitation" || std::string(variable) == "global_radiation";
-    std::istringstream in(ReadFile(run.dir / ("meteo/" + std::string(variable) + ".txt")));
-    std::string out, line;
+  for (std::size_t variable = 0; variable < kStationVariables; ++variable) {
+    const bool summed = variable == kRain || variable == kRadiation;
+    std::istringstream in(ReadFile(StationPath(run, variable)));
+    std::string line;
     // Five header lines per station file stay. Each data row holds year, month, day, hour and one
     // value for each of three stations.
-    for (int k = 0; k < 5 && std::getline(in, line); ++k) out += line + "\n";
+    std::string out = StationHeader(in);
     // Rows are grouped by day of month only, and every row written below carries March 2000 and
     // hour 24. The result therefore fits only files covering March 2000.
     std::map<int, std::array<double, 3>> days;
@@ -183,15 +207,13 @@
     }
     // The map is ordered, so the days come out ascending.
     for (const auto& [d, sums] : days) {
-      char row[128];
       // Summed variables divide by 1, the others by the day's row count. For example, 24 hourly
       // temperatures summing to 120 give 5.0000.
       const double n = summed ? 1.0 : hours[d];
-      std::snprintf(row, sizeof row, "2000\t3\t%d\t24\t%.4f\t%.4f\t%.4f\n", d, sums[0] / n, sums[1] / n,
-                    sums[2] / n);
-      out += row;
+      const station_values x = {sums[0] / n, sums[1] / n, sums[2] / n};
+      out += StationRow(calendar_day{d, 3, 2000}, 24, x, 4);
     }
-    WriteFile(run.dir / ("meteo/" + std::string(variable) + ".txt"), out);
+    WriteFile(StationPath(run, variable), out);
   }
 }
 
@@ -237,55 +259,91 @@
   run.Change("endhour = 0\nendday = 7\nendmonth = 3", "endhour = 24\nendday = 31\nendmonth = 3");
 }
 
+namespace {
+
+constexpr double kPi = 3.14159265358979;
+
+// The course of a synthetic day, made from the day's values at the stations.
+class day_cycle {
+ public:
+  explicit day_cycle(bool steady_vapour) : steady_vapour_(steady_vapour) {
+    for (int h = 1; h <= 24; ++h) sun_sum_ += SunWeight(h);
+  }
+  // Hour `h` (1 to 24). Precipitation is spread evenly and radiation by the sun weights, so both
+  // still sum to the daily value. Wind, and humidity without `steady_vapour`, stay constant.
+  station_weather Hour(const station_weather& day, int h) const {
+    station_weather hour = day;
+    for (std::size_t k = 0; k < day[kTemperature].size(); ++k) {
+      hour[kRain][k] /= 24.0;
+      hour[kTemperature][k] = HourTemperature(day[kTemperature][k], h);
+      if (steady_vapour_) hour[kHumidity][k] = HourHumidity(day[kHumidity][k], day[kTemperature][k], h);
+      hour[kRadiation][k] *= SunWeight(h) / sun_sum_;
+    }
+    return hour;
+  }
+  // The values of a daily row: the day's own, but with `steady_vapour` the mean of the 24 hourly
+  // humidities, matching what the hourly rows would average to.
+  station_weather WholeDay(station_weather day) const {
+    for (std::size_t k = 0; steady_vapour_ && k < day[kHumidity].size(); ++k) {
+      double sum = 0.0;
+      for (int h = 1; h <= 24; ++h) sum += HourHumidity(day[kHumidity][k], day[kTemperature][k], h);
+      day[kHumidity][k] = sum / 24.0;
+    }
+    return day;
+  }
+
+ private:
+  static constexpr double kDailyAmplitude = 3.0;  // K
+  static double HourTemperature(double mean, int h) {
+    // The daily cycle is a 3 K sine around the mean. It equals the mean at hours 9 and 21, peaks
+    // at hour 15 (mean + 3) and is lowest at hour 3.
+    return mean + kDailyAmplitude * std::sin(2.0 * kPi * (h - 9) / 24.0);
+  }
+  // Saturation vapour pressure in hPa by the Magnus form, 6.1078 at 0 °C.
+  static double Saturation(double t) { return 6.1078 * std::exp(17.27 * t / (t + 237.3)); }
+  // With `steady_vapour` the air keeps the day's vapour pressure: the
+  // relative humidity of an hour follows its temperature, and that of the
+  // day is the mean of the hours'.
+  static double HourHumidity(double humidity, double mean, int h) {
+    // The humidity is scaled by the ratio of saturation pressures at the day's mean and at the
+    // hour's temperature, capped at 1. Warmer hours thus get drier air at the same vapour
+    // pressure.
+    return std::min(1.0, humidity * Saturation(mean) / Saturation(HourTemperature(mean, h)));
+  }
+  // Sun weights are positive only for hours 7 to 17, with hour 18 about zero, and peak at 12. They
+  // sum to about 7.596, so noon gets about 13 % of the day's radiation.
+  static double SunWeight(int h) { return std::max(0.0, std::sin(kPi * (h - 6) / 12.0)); }
+
+  bool steady_vapour_;
+  double sun_sum_ = 0.0;
+};
+
+}  // namespace
+
 void SyntheticStations(example_run& run, calendar_day first, calendar_day last, bool hourly,
                        bool steady_vapour) {
   // Replaces the five station files with generated weather for three stations from `first` to
   // `last`, keeping their headers. It writes one row per hour, or one at hour 24 of each day
   // unless `hourly`.
-  constexpr double kPi = 3.14159265358979;
-  constexpr double kDailyAmplitude = 3.0;  // K
-  const auto hour_temperature = [&](double mean, int h) {
-    // The daily cycle is a 3 K sine around the mean. It equals the mean at hours 9 and 21, peaks
-    // at hour 15 (mean + 3) and is lowest at hour 3.
-    return mean + kDailyAmplitude * std::sin(2.0 * kPi * (h - 9) / 24.0);
-  };
-  // Saturation vapour pressure in hPa by the Magnus form, 6.1078 at 0 °C.
-  const auto saturation = [](double t) { return 6.1078 * std::exp(17.27 * t / (t + 237.3)); };
-  // With `steady_vapour` the air keeps the day's vapour pressure: the
-  // relative humidity of an hour follows its temperature, and that of the
-  // day is the mean of the hours'.
-  const auto hour_humidity = [&](double humidity, double mean, int h) {
-    // The humidity is scaled by the ratio of saturation pressures at the day's mean and at the
-    // hour's temperature, capped at 1. Warmer hours thus get drier air at the same vapour
-    // pressure.
-    return std::min(1.0, humidity * saturation(mean) / saturation(hour_temperature(mean, h)));
-  };
   // Station elevations in m, used with a lapse rate of 0.006 K/m below, so the highest station is
   // 5.04 K colder than the lowest.
   const double heights[] = {1780.0, 1420.0, 940.0};
-  std::map<std::string, std::string> files;
-  const char* const variables[] = {"precipitation", "temperature", "air_humidity", "wind_speed",
-                                   "global_radiation"};
-  for (const char* variable : variables) {
-    std::istringstream in(ReadFile(run.dir / ("meteo/" + std::string(variable) + ".txt")));
-    std::string line;
+  const day_cycle cycle(steady_vapour);
+  std::array<std::string, kStationVariables> files;
+  for (std::size_t v = 0; v < kStationVariables; ++v) {
+    std::istringstream in(ReadFile(StationPath(run, v)));
     // Keeps each file's five header lines as the start of its new text.
-    for (int k = 0; k < 5 && std::getline(in, line); ++k) files[variable] += line + "\n";
-  }
-  // The sun's share of the day's radiation in each hour.
-  std::array<double, 25> sun{};
-  double sun_sum = 0.0;
-  // Sun weights are positive only for hours 7 to 17, with hour 18 about zero, and peak at 12. They
-  // sum to about 7.596, so noon gets about 13 % of the day's radiation.
-  for (int h = 1; h <= 24; ++h)
-    sun_sum += sun[static_cast<size_t>(h)] = std::max(0.0, std::sin(kPi * (h - 6) / 12.0));
+    files[v] = StationHeader(in);
+  }
   // Dates compare as yyyymmdd numbers: 12 March 2000 is 20000312.
   const auto key = [](int year, int month, int day) { return (year * 100 + month) * 100 + day; };
   const int from = key(first.year, first.month, first.day);
   const int to = key(last.year, last.month, last.day);
+  // The loop begins at 2000, so days before it would be missing from the files.
+  ASSERT_GE(from, key(2000, 1, 1)) << "the synthetic weather begins on 1 January 2000";
+  ASSERT_LE(from, to) << "the period ends before it begins";
   // `n` counts days from 1 January 2000, which is 0, and grows on skipped days too. A date's
-  // weather therefore doesn't depend on `first`. The loop begins at 2000, so earlier dates are
-  // never written.
+  // weather therefore doesn't depend on `first`.
   int n = 0;
   for (int year = 2000; year <= last.year; ++year) {
     for (int month = 1; month <= 12; ++month) {
@@ -298,54 +356,28 @@
         // station a mean of −1 °C in mid-January and 21 °C in summer, plus a day-to-day swing of
         // ±2 K.
         const double season = std::cos(2.0 * kPi * (n - 15) / 366.0);
-        std::array<std::array<double, 3>, 5> values{};
-        for (int k = 0; k < 3; ++k) {
+        station_weather values{};
+        for (std::size_t k = 0; k < 3; ++k) {
           // Every third day (n divisible by 3) is wet: 6 to 12 mm of precipitation, humidity 0.95
           // and 40 % of the radiation. Other days are dry with humidity 0.7. Full radiation ranges
           // from 1500 at season 1 to 7500 at −1.
-          values[0][static_cast<size_t>(k)] = n % 3 == 0 ? 6.0 + n % 7 : 0.0;
-          values[1][static_cast<size_t>(k)] =
+          values[kRain][k] = n % 3 == 0 ? 6.0 + n % 7 : 0.0;
+          values[kTemperature][k] =
               10.0 - 11.0 * season - 0.006 * (heights[k] - 940.0) + 2.0 * std::sin(n * 1.3);
-          values[2][static_cast<size_t>(k)] = n % 3 == 0 ? 0.95 : 0.7;
-          values[3][static_cast<size_t>(k)] = 2.0 + n % 4;
-          values[4][static_cast<size_t>(k)] = (n % 3 == 0 ? 0.4 : 1.0) * (4500.0 - 3000.0 * season);
+          values[kHumidity][k] = n % 3 == 0 ? 0.95 : 0.7;
+          values[kWind][k] = 2.0 + n % 4;
+          values[kRadiation][k] = (n % 3 == 0 ? 0.4 : 1.0) * (4500.0 - 3000.0 * season);
         }
         for (int h = hourly ? 1 : 24; h <= 24; ++h) {
-          for (int v = 0; v < 5; ++v) {
-            // Each hour starts from a copy of the day's values, so hourly changes never
-            // accumulate.
-            std::array<double, 3> x = values[static_cast<size_t>(v)];
-            for (std::size_t k = 0; k < 3; ++k) {
-              double& value = x[k];
-              const double mean_temperature = values[1][k];
-              // Daily rows with `steady_vapour` take the mean of the 24 hourly humidities,
-              // matching what the hourly rows would average to.
-              if (v == 2 && steady_vapour && !hourly) {
-                double sum = 0.0;
-                for (int hour = 1; hour <= 24; ++hour) sum += hour_humidity(value, mean_temperature, hour);
-                value = sum / 24.0;
-              }
-              // Daily rows keep the day's values, apart from that humidity mean.
-              if (!hourly) continue;
-              // Hourly precipitation is the daily sum spread evenly, and radiation is shared out
-              // by the sun weights, so both still sum to the daily value. Wind, and humidity
-              // without `steady_vapour`, stay constant over the day.
-              if (v == 0) value /= 24.0;
-              if (v == 1) value = hour_temperature(value, h);
-              if (v == 2 && steady_vapour) value = hour_humidity(value, mean_temperature, h);
-              if (v == 4) value *= sun[static_cast<size_t>(h)] / sun_sum;
-            }
-            char row[128];
-            // Each row holds the three stations' values with three decimals.
-            std::snprintf(row, sizeof row, "%d\t%d\t%d\t%d\t%.3f\t%.3f\t%.3f\n", year, month, day, h, x[0],
-                          x[1], x[2]);
-            files[variables[v]] += row;
-          }
+          const station_weather weather = hourly ? cycle.Hour(values, h) : cycle.WholeDay(values);
+          // Each row holds the three stations' values with three decimals.
+          for (std::size_t v = 0; v < kStationVariables; ++v)
+            files[v] += StationRow(calendar_day{day, month, year}, h, weather[v], 3);
         }
       }
     }
   }
-  for (const auto& [variable, text] : files) WriteFile(run.dir / ("meteo/" + variable + ".txt"), text);
+  for (std::size_t v = 0; v < kStationVariables; ++v) WriteFile(StationPath(run, v), files[v]);
 }
 
 void SyntheticWeather(example_run& run, calendar_day first, calendar_day last, bool hourly,
